stack_depth prints how many bytes of stack each kind of call uses, but it exits successfully however large the figures are. Whoever wants to hold the module to a stack budget has to read the table and compare by hand, so growth is easily missed.

Let the program take a budget in bytes as an optional argument. Kinds of call that go over it should be named on stderr with their figure, and the program should then fail. Arguments that make no sense should be refused with a usage line. Without an argument the output and result stay as they are.

Measure runs a list of calls, keeps the largest result of BytesTouched, subtracts what an empty call costs, and prints a name, a tab and the figure. Nothing judges that figure. The last statement of main returns 0 whatever the table says, so a kind of call that doubles its stack use looks exactly like one that stays the same, unless a person reads the numbers.

main also takes no parameters, so anything written after the program's name is ignored. That leaves room for one optional positional argument, the budget in bytes. It is the only setting the program has, so a named flag would add parsing and no clarity. The header comment has to describe the argument, because that is where a reader learns how the program is used.

The alternative is to do the comparison outside, in whatever reads the table. I prefer to do it here, because Measure knows something that the printed figure loses: whether the call changed the whole stack. The printed number is the difference after the subtraction, so a reader of the table cannot tell a saturated measurement from a very deep one that still fitted.

That case matters for correctness. The stack is 64 * 1024 bytes, which is 65536, and a measurement can never exceed it. Suppose the empty call costs 200 bytes and some call changes all 65536. Measure prints 65336, and the true need may be greater. With a budget of 65400, a plain comparison would accept the call. I therefore treat a call that changed the whole stack as over any budget, and the message says "65336 bytes or more" so that nobody takes the number as exact.

For the same reason a budget of 65536 or above is refused, since this stack could not show that it had been exceeded. The largest accepted value is stack.size() - 1, and the usage text computes it from the array, so it stays right if the array is resized. Zero is accepted. It is a strict budget but a meaningful one: a kind that costs no more than the empty call passes it.

For parsing I use std::from_chars on the whole argument. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so "4096k" is refused instead of being read as 4096. strtoul would turn "-1" into a huge value and would need errno handled around it. An empty argument also fails, because from_chars finds no digits in it. More than one argument is refused too, because a second value has no meaning here.

The budget is held in a std::optional beside the other file-level variables. A sentinel such as the greatest size_t would also work for the comparison, but the rule about a saturated stack must apply only when a budget was given, and an empty optional says that directly. Keeping it at file level, as call and touched already are, means that Measure keeps its signature and its callers need no new parameter.

As an ordinary example, take a budget of 4096 and a kind whose figure is 5000. Today the program prints the name and 5000, then carries on and finally returns 0. With the budget it prints the same table line, then writes to stderr the name, "5000 bytes, the limit is 4096", and returns 1 at the end. A figure of exactly 4096 passes, because the budget is the most that a call may use and the comparison is therefore inclusive.

I report each offender as soon as it is measured and only count it, instead of stopping there. The later calls depend on the state that the earlier ones leave behind, and a user who is over budget wants the complete table to see which kinds are to blame. Reporting at once also means that the messages are not lost if main returns early for some other failed check. At the end one line gives the number of kinds over the limit, and the exit status becomes 1.

The diagnostics go to stderr and never into the table. scripts/footprint runs the program and probably reads the tab-separated lines from stdout, so those must keep their form, with or without a budget. A refused argument returns 2 before any call is made. A script can thus tell a mistake in its own command line from a module that needs too much stack.

The check must not disturb what is measured. It runs in Measure after BytesTouched has returned, on the program's ordinary stack, while the counting happens on the separate array. The new variables are static and take nothing from that array. The subtraction of the empty call's cost is the same expression as before, only given a name so that the table and the comparison use one value.

Four runs would pin this down. Without an argument, stdout and the exit status are what they are today and no budget message appears. With 0, kinds that use more than the empty call are named and the status is 1. With 65535, a module that fits comfortably passes with status 0. With "65536", "-1", "4096k", an empty string or two arguments, only the usage text appears and the status is 2. The saturated case is harder to provoke from outside; temporarily shrinking the array would risk overrunning it, so I would rather check that condition by reading it.

@@ -4,6 +4,10 @@
 // line for each kind of call: its name, a tab, the most bytes that one of them used.
 // scripts/footprint runs it under emulation.
 //
+// An optional argument is a limit: the most bytes that a call may use. The kinds of call that go
+// over it are then named on stderr as well, and the program fails. The limit must be smaller than
+// the stack that the calls run on, or going over it could not be seen.
+//
 // What is measured holds for the calls made here: the deepest that the module's design allows,
 // every class detected for as many host clients as there can be, and requests that fail to decode.
 
@@ -11,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/nanoapp.h"
@@ -56,6 +64,10 @@
 Call call;
 ucontext_t here;
 size_t touched;
+
+// The most bytes that a call may use, when the command line gives a limit.
+std::optional<size_t> limit;
+unsigned kinds_over_limit = 0;
 
 // Looks at the stack before it returns: switching back changes more of it.
 void RunCall() {
@@ -84,12 +96,24 @@
   return touched;
 }
 
-// Makes the calls, in their order, and prints the most that one of them used.
+// Counts and names a kind of call that went over the limit, if there is one. A call that changed
+// the whole stack may have needed more than was counted: it is over any limit.
+void CheckLimit(const std::string& name, size_t used, bool whole_stack) {
+  if (!limit || (used <= *limit && !whole_stack)) return;
+  ++kinds_over_limit;
+  std::fprintf(stderr, "stack_depth: %s: %zu bytes%s, the limit is %zu\n", name.c_str(), used,
+               whole_stack ? " or more" : "", *limit);
+}
+
+// Makes the calls, in their order, prints the most that one of them used, and holds it against the
+// limit.
 void Measure(const std::string& name, const std::vector<Call>& calls) {
   static const size_t kOfTheStart = BytesTouched({Nothing, 0, 0, nullptr});
   size_t most = 0;
   for (const Call& each : calls) most = std::max(most, BytesTouched(each));
-  std::printf("%s\t%zu\n", name.c_str(), most - kOfTheStart);
+  const size_t used = most - kOfTheStart;
+  std::printf("%s\t%zu\n", name.c_str(), used);
+  CheckLimit(name, used, most == stack.size());
 }
 
 void MeasureEvents(const std::string& name, const std::vector<Call>& calls) {
@@ -166,9 +190,32 @@
                 std::vector<Call>(kPasses, {nanoappHandleEvent, 0, CHRE_EVENT_AUDIO_DATA, &data}));
 }
 
+// Takes the limit from the command line; without an argument there is none. False when there are
+// too many arguments, or when the one is not a decimal number smaller than the stack.
+bool ReadLimit(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || end != text_end) return false;
+  if (bytes >= stack.size()) return false;
+  limit = bytes;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadLimit(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: stack_depth [LIMIT]\n"
+                 "LIMIT: the most bytes of stack that a call may use, 0 to %zu\n",
+                 stack.size() - 1);
+    return 2;
+  }
+
   const Messages query(sound::QUERY_REQUEST, {""});
   const Messages enable(sound::ENABLE_REQUEST, Requests(2));
   const Messages disable(sound::DISABLE_REQUEST, Requests(1));
@@ -195,5 +242,9 @@
   MeasureEvents("last host client disabled", disable.Calls());
   for (const Call& each : enable.Calls()) BytesTouched(each);  // so that audio is on
   Measure("nanoappEnd", {{End, 0, 0, nullptr}});
+  if (kinds_over_limit > 0) {
+    std::fprintf(stderr, "stack_depth: kinds of call over the limit: %u\n", kinds_over_limit);
+    return 1;
+  }
   return 0;
 }
